A coordinate text slightly above its limit passes the range check. "90.000000000000001" is accepted against a limit of 90, because it is rounded to a double before the comparison. The check must refuse a decimal text whose written magnitude exceeds the limit, however small the excess, so that the answer holds for the text itself. Texts at or below the limit must keep passing.

isDecimalWithin first requires isDecimalText, then compares std::fabs(leadingDecimal(text)) with limit. The comparison is correct for the double, but the double is only the nearest representable value to what the text says. Around 90, neighbouring doubles are about 1.4e-14 apart, so any excess below roughly 7e-15 disappears in the conversion and the `<=` then sees two equal numbers. This matters because the function answers a question about a text: track_fix.h checks report.gpsPosLat against 90 with it, and the caller probably goes on to use that same text.

Rounding can mislead only when the double equals the limit. Rounding to nearest keeps order, so a double strictly below limit means that the written value is below it too, and the same holds above. I therefore keep the numeric comparison for those cases and look at the digits only on a tie. A tolerance would not help, because it would either refuse "90" itself or still accept some excess. Moving to long double would only shrink the gap, and on some platforms it has the same precision as double.

For the tie I write limit with std::to_chars in fixed notation, which gives "90" for 90, and split both texts into whole digits and fraction digits. The sign, leading zeros of the whole part and trailing zeros of the fraction do not affect the magnitude, so they are dropped. A longer whole part is then larger, and equal lengths compare correctly as strings. Fractions without trailing zeros also compare correctly as strings, since a proper prefix is the smaller number. With "90.000000000000001" the present code gets 90.0 and returns true; the new code compares the fraction "000000000000001" with an empty one and returns false. With "-090.00" both return true, because the digits reduce to "90" and no fraction.

A few cases need care. "89.999999999999999" also rounds to 90.0 and must still pass, which it does because "89" sorts before "90". With a limit of 0, the text "0" reduces to no digits on both sides and passes. An infinite limit has no digits to compare, so it returns true before that step, as the `<=` does today. A NaN limit still returns false, because the first test is written as the negation of `<=`. The buffer of 400 characters is enough, since the shortest fixed form of a double stays well below that length, even for the smallest values.

A test should pin down "90", "+90.000", "-090.00" and "89.999999999999999" as accepted against 90, and "90.000000000000001" and its negative as refused. The same excess over 180 is worth a case, as is "-95" against 90, which never reaches the digit comparison. The signature stays as it is, so callers need no change; the difference they can notice is that texts with such a tiny excess are now refused.

@@ -33,6 +33,26 @@
         ++i;
     }
     return text.substr(i);
+}
+
+// The digits of a plain decimal text that decide its magnitude: no sign, no leading zeros before
+// the point and no trailing zeros after it.
+struct MagnitudeDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+MagnitudeDigits magnitudeDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string_view whole = text.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    // Without any other digit the search gives npos, and npos + 1 is 0: nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return {whole, fraction};
 }
 
 // Exactly `width` digits at `offset`; -1 when any is none.
@@ -146,7 +166,30 @@
 
 bool isDecimalWithin(std::string_view text, double limit) {
     // The magnitude is compared with the sign removed, so "-95" fails against a limit of 90.
-    return isDecimalText(text) && std::fabs(leadingDecimal(text)) <= limit;
+    if (!isDecimalText(text)) {
+        return false;
+    }
+    const double magnitude = std::fabs(leadingDecimal(text));
+    if (!(magnitude <= limit)) {
+        return false;
+    }
+    if (magnitude < limit || std::isinf(limit)) {
+        return true;
+    }
+    // "90.000000000000001" rounds to exactly 90, so on a tie the written digits decide.
+    char buffer[400];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed).ptr;
+    const MagnitudeDigits given = magnitudeDigits(text);
+    const MagnitudeDigits most =
+        magnitudeDigits(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    if (given.whole.size() != most.whole.size()) {
+        return given.whole.size() < most.whole.size();
+    }
+    if (given.whole != most.whole) {
+        return given.whole < most.whole;
+    }
+    return given.fraction <= most.fraction;
 }
 
 bool hasOnlyDigitsAndPoints(std::string_view text) {
